Once the host reports that the launch splash has started, the loading scene always waits a fixed 5 seconds for it to close. The remote configuration can set the general loading wait, but it has no say over this second one, so a longer splash is cut off and changing that needs a new build. Let the configuration set this wait in whole seconds under the top-level key `splashads_started_max_time`. Without the key, or with a value of zero or less, the wait stays at 5 seconds. A value that is not an integer also leaves it at 5 seconds and is logged as an error.

There are two waits in this scene. The first one starts in OnInitialize, and its length can come from the configuration under `splashads_loading_max_time`. The second one starts in OnSplashReply when the host answers "start": the first countdown is stopped, and a new delay of kSplashStartedWait begins, which is 5 seconds. That second delay comes straight from the constant, so nothing outside the build can change it. If a splash runs for 8 seconds, the wait ends after 5 of them, unless "close" arrives earlier.

Raising the constant would be the smallest change, but it would lengthen the wait for everyone, including the case where a splash starts and never reports "close". Reusing `splashads_loading_max_time` for the second wait is no better, because that value answers a different question: how long to wait for a splash to appear at all. It would also change the second wait for every configuration that already carries that key. A separate optional key keeps the two meanings apart and leaves existing configurations with the 5 seconds they get now.

The parsing I need already exists in ConfiguredMaxTime: it fetches the configuration object, checks for the key, converts the value through RemoteConfigValue::ToInt and logs a value that is not an integer. It is tied to one key, so I make the key a parameter and rename the function to ConfiguredSeconds. The two present callers pass kMaxTimeKey and get the same result and the same log text as before. RemoteConfigValue::TopLevelInt also reads a top-level integer, but it does not report whether the key is present, which OnInitialize needs. Using it for the new key alone would leave two reading paths, probably with two different log texts, in one small scene.

The value is read when the "start" reply arrives, not in OnInitialize. The configuration may still be missing when the scene is initialized, and reading late means that one which has arrived in the meantime counts without any further subscription. It also means that I need no new member to carry the number from one method to another. The existing subscription in OnInitialize therefore keeps its condition, which depends only on whether the loading maximum is present.

Zero and negative values need a decision. Passed on as they are, they would end the wait almost at once after the splash has started, which defeats the purpose of the second wait. I treat them as not configured, the same way an A/B value of 0 or less leaves the loading wait alone. ToInt truncates a fraction toward zero, so 0.5 becomes 0 and also gives 5 seconds. I set no upper bound, since the loading maximum takes its configured value as it stands too. Whoever sets the key must know that a splash that never closes then holds the launch for that long.

Take a configuration with `splashads_loading_max_time` at 10 and `splashads_started_max_time` at 12, and a "start" reply at second 4. Under the present lines the new key is ignored and the delay runs out at second 9. Under the new lines it runs out at second 16, and a "close" at second 12 ends the wait there. With the text "8" the delay is 8 seconds, because ToInt accepts numeric text. With "soon" the error is logged and the delay is 5 seconds.

The late configuration handler keeps its rule: it reads the loading maximum and nothing else. An event that brings that maximum after the splash has started therefore still acts on the wait as it does today. Changing that precedence is a separate decision, and existing tests may well depend on it, so I leave it alone.

Tests should send "start" and advance the timers to just before and just after the expected end. The cases worth pinning down are no key, 12, 0, a negative number, the text "8" and a value that is not an integer, where the log entry should be checked as well. One more case should supply the configuration after OnInitialize but before the reply, to show that the value is read late. A final case should send "close" during a configured wait and check that event 807 goes out once, even after the delay runs out.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading view and decides when the launch splash counts as over. OnInitialize settles
  * the length of the wait, starts a timer and listens for the host's splash replies; a
- * configuration that arrives later can shorten or lengthen the wait. Timer, replies and late
+ * configuration that arrives later can shorten or lengthen the wait. A splash that has started
+ * gets a fresh wait of its own, which the configuration can set as well. Timer, replies and late
  * configuration all end in LaunchAdOver, where launchSplashOver lets just the first of them
  * dispatch the event. The button handlers deal with the agreement tick and the animation, and do
  * not touch the wait.
@@ -33,21 +34,33 @@
 
 namespace {
 
+// The longest wait for the splash, counted from the start of the scene.
 constexpr const char* kMaxTimeKey = "splashads_loading_max_time";
-
-// The configured wait: nullopt without a configuration or without the key. A value that is not an
-// int is logged and leaves the wait as it is.
-std::optional<int> ConfiguredMaxTime(bool& hasKey) {
+// The longest wait for a splash that has started, counted from its "start" reply. Optional.
+constexpr const char* kStartedTimeKey = "splashads_started_max_time";
+
+// The seconds configured under key: nullopt without a configuration or without the key. A value
+// that is not an int is logged and gives nullopt too, so the caller's own wait stays as it is.
+std::optional<int> ConfiguredSeconds(const char* key, bool& hasKey) {
     // Cleared first, so that each early return below reports a missing key.
     hasKey = false;
     std::shared_ptr<const nlohmann::ordered_json> config = PL::PLConfig()->ConfigJObject();
-    if (!config || !config->is_object() || !config->contains(kMaxTimeKey)) return std::nullopt;
+    if (!config || !config->is_object() || !config->contains(key)) return std::nullopt;
     // Set before the value is parsed: a key with an unusable value still counts as present, and
-    // OnInitialize then does not wait for a later configuration.
+    // for kMaxTimeKey OnInitialize then does not wait for a later configuration.
     hasKey = true;
-    std::optional<int> value = RemoteConfigValue::ToInt((*config)[kMaxTimeKey]);
-    if (!value) fw::LogUtil::LogError(std::string("LoadingScene->") + kMaxTimeKey + "不是整数");
+    std::optional<int> value = RemoteConfigValue::ToInt((*config)[key]);
+    if (!value) fw::LogUtil::LogError(std::string("LoadingScene->") + key + "不是整数");
     return value;
+}
+
+// The wait for a splash that has started: the configured seconds, else kSplashStartedWait.
+float StartedWait() {
+    bool hasKey = false;  // a missing key and an unusable value are treated alike here
+    const std::optional<int> configured = ConfiguredSeconds(kStartedTimeKey, hasKey);
+    // Zero or less would end the wait as soon as the splash starts, so it counts as not configured.
+    if (!configured || *configured <= 0) return LoadingScene::kSplashStartedWait;
+    return static_cast<float>(*configured);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     showTimeStramp = NowSeconds();
 
     bool hasKey = false;
-    if (std::optional<int> configured = ConfiguredMaxTime(hasKey)) maxDelayTime = *configured;
+    if (std::optional<int> configured = ConfiguredSeconds(kMaxTimeKey, hasKey)) maxDelayTime = *configured;
     // Subscribes only while the key is missing. Once a configured value has been seen, a later
     // configuration event has nothing to add.
     if (!hasKey && eventManager)
@@ -166,12 +179,13 @@
 
 void LoadingScene::OnSplashReply(const std::string& param) {
     if (param == "start") {
-        // The splash is now showing, so the first countdown must not cut it short; a fresh wait of
-        // 5 seconds replaces it. If "close" comes first, the later tick finds launchSplashOver set
-        // and does nothing.
+        // The splash is now showing, so the first countdown must not cut it short; a fresh wait
+        // replaces it, of 5 seconds unless the configuration sets another length. If "close" comes
+        // first, the later tick finds launchSplashOver set and does nothing.
         fw::TimeManager::Stop(countDownTimer);
-        // A splash that never closes still ends the wait.
-        fw::TimeManager::StartDelay(kSplashStartedWait, lang::Action(this, &LoadingScene::LaunchAdOver));
+        // A splash that never closes still ends the wait. The length is read only now, so a
+        // configuration that came after OnInitialize counts too.
+        fw::TimeManager::StartDelay(StartedWait(), lang::Action(this, &LoadingScene::LaunchAdOver));
     } else if (param == "close") {
         LaunchAdOver();
     }
@@ -189,7 +203,7 @@
 void LoadingScene::OnVksConfig(const std::any&, const std::any&) {
     if (launchSplashOver) return;
     bool hasKey = false;
-    std::optional<int> value = ConfiguredMaxTime(hasKey);
+    std::optional<int> value = ConfiguredSeconds(kMaxTimeKey, hasKey);
     if (!value) return;
     // The configured value alone: neither the debug rule nor the A/B switch applies here.
     maxDelayTime = *value;
